Every start of Kelo warms up the configured local engine and then loads what the first dictation needs, and nothing at launch can prevent it. On a small machine, or when Kelo is started only to change a setting, that work takes processor time for a dictation that may not come. Please accept a launch argument `--no-warm-up` that makes a start leave out both the engine warm-up and the dictation warm-up. It should work together with the arguments for a hidden start, and the log should say what was left out. Starts without the argument must behave as they do today.

At the moment `setup_app` calls `start_engine_warm_up` right after it registers the application state, and it calls `dictation::start_dictation_warm_up` as its last action, once the keyboard hook is running. Neither call depends on a condition in `setup_app`. The launch arguments are read in step 5, but only to decide whether the start is hidden. The comment above the dictation warm-up even states its price: loading the voice-activity model takes a core for a few hundred milliseconds. That is a good trade for someone about to dictate, and a poor one for someone who only opens the settings window.

A launch argument is the right size for this choice. A stored setting would need a new field in the settings record and a control on the settings page, and it would apply to every start, whereas the need belongs to one particular start. `SetupInputs` already carries the arguments, so `setup_app` has what it needs. I also prefer not to tie the behaviour to the hidden start: someone who starts Kelo hidden at login usually wants the hotkey to respond quickly later, so `--silent` and its companions have to keep warming up.

One argument for both warm-ups is enough. They serve the same purpose, which is to move waiting from the first dictation to the start, and someone who declines one for the sake of processor time hardly wants the other. Two separate arguments would add combinations without a clear use.

`start_hidden` compares each argument whole and exactly with three literals. The new argument should follow the same rule, so I move that comparison into a small helper, `has_argument`, which takes the argument list and the accepted names. `start_hidden` then passes its three names to the helper and returns the same answer as before for any list, including an empty one. The program path still counts as an argument, as the declaration of `start_hidden` promises. The helper takes `std::string_view` names in an initializer list, so the file includes the headers for both.

Take the arguments `{"kelo", "--no-warm-up"}`. Under the present lines `start_hidden` returns false, the log reports a visible start, and both warm-up functions are called, because the second argument matches nothing. Under the new lines `start_hidden` still returns false, but `warm_up` is false, so neither function is called and the log has one line for each warm-up that was skipped. With `{"kelo", "--silent", "--no-warm-up"}` the start is hidden and both warm-ups are skipped, since the two questions are asked independently and the order of the arguments does not matter. A near miss such as `--no-warm-up=1` is not equal to the name, so it warms up as before.

What the user gives up is speed at the first dictation, which then has to wait for whatever the warm-ups would have prepared. For the dictation part, the existing comment says exactly that. For a local engine, the server is probably started on demand when a transcription needs it, because the warm-up already leaves it to the engine whether a server must run at all. That on-demand path still has to be checked for both Whisper and Parakeet before the argument is recommended to anyone.

The rest of the sequence stays in place. The decision is made in step 5, next to the other launch arguments, and is only read in step 10 and at the end. The application state is still registered before step 10, and the hook callbacks and the keyboard hook are still set up whether or not the argument is present, so the hotkey works in a start without warm-ups. Since each step is meant to leave a line in the log, the skipped ones write a line too instead of going silent.

A test should run `setup_app` with `--no-warm-up`, expect success and a running hook, and check that the log contains the two skipped lines and no "Dictation warm-up started". A second case should combine the argument with `--silent` and check that the window stays hidden. For `start_hidden`, it is worth pinning that `--no-warm-up` alone returns false, while each of the three existing names still returns true.

@@ -1,6 +1,8 @@
 #include "app/setup.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -24,6 +26,21 @@
 
 void log_step(const std::string& message) { diagnostics::log_info("Startup", message); }
 
+// Leaves out the engine and dictation warm-ups of this start; the first dictation then waits for
+// what they would have prepared.
+constexpr std::string_view kNoWarmUpArgument = "--no-warm-up";
+
+// Whether one of the names appears among the launch arguments, compared whole and exactly.
+bool has_argument(const std::vector<std::string>& args,
+                  std::initializer_list<std::string_view> names) {
+  for (const auto& arg : args) {
+    for (const auto name : names) {
+      if (arg == name) return true;
+    }
+  }
+  return false;
+}
+
 // Step 10: the job is not awaited; the engine decides whether a server must run.
 void start_engine_warm_up(core::AppHandle& app, const settings::Settings& settings) {
   auto copy = std::make_shared<settings::Settings>(settings::clone_settings(settings));
@@ -45,10 +62,7 @@
 }  // namespace
 
 bool start_hidden(const std::vector<std::string>& args) {
-  for (const auto& arg : args) {
-    if (arg == "--autostart" || arg == "--minimized" || arg == "--silent") return true;
-  }
-  return false;
+  return has_argument(args, {"--autostart", "--minimized", "--silent"});
 }
 
 util::Status setup_app(core::AppHandle& app, platform::DesktopShell& shell,
@@ -122,6 +136,7 @@
   // 5. Launch arguments.
   const bool hidden = start_hidden(inputs.args);
   log_step(hidden ? "Launch arguments ask for a hidden start" : "Launch arguments: visible start");
+  const bool warm_up = !has_argument(inputs.args, {kNoWarmUpArgument});
 
   // 6. Settings window (created invisible).
   if (!hidden && shell.has_window("main")) {
@@ -145,8 +160,12 @@
   manage_app_state(app, std::make_shared<AppState>(settings.toggle_enabled));
   log_step("Application state registered");
 
-  // 10. Warm up the configured local engine.
-  start_engine_warm_up(app, settings);
+  // 10. Warm up the configured local engine, unless the launch arguments ask for no warm-up.
+  if (warm_up) {
+    start_engine_warm_up(app, settings);
+  } else {
+    log_step("Local engine warm-up skipped (--no-warm-up)");
+  }
 
   // 11-13. The hook's callbacks, then the hook itself: from here the hotkey is held back from the
   // focused window and reported to the session.
@@ -173,8 +192,12 @@
 
   // What the first dictation would otherwise wait for. Started once the hotkey is ready: loading
   // the voice-activity model takes a core for a few hundred milliseconds.
-  dictation::start_dictation_warm_up(app, settings);
-  log_step("Dictation warm-up started");
+  if (warm_up) {
+    dictation::start_dictation_warm_up(app, settings);
+    log_step("Dictation warm-up started");
+  } else {
+    log_step("Dictation warm-up skipped (--no-warm-up)");
+  }
   return {};
 }
 
